The listing benchmark accepts mistakes in its options and setup without a word, so its figures can be misleading. A `--runs` or `--files` value that is not a number is read as a different count. An unknown name in `--measure` or `--servers` is ignored, and failures to fill the folder or to obscure the password can pass unnoticed. Each of these should end the run with a message naming the offending value or step, and option mistakes should do so before anything is measured. Counts below 1 should be refused too. Messages about missing programs should name the missing ones, and a wrong entry count should name the server.

The option handling in `main` trusts whatever it gets. `tools.runs` is `std::max(1, parser.value("runs").toInt())`, and `toInt()` gives 0 for text that is not a number, so `--runs abc` becomes one run. The program then prints a median of one run, which looks like any other result unless the reader notices the run count in the heading.

The sizes have the same flaw. Each part of `--files` goes through `countText.toInt()` inside the loop. With `--files 10k`, `files` is 0, `fillFolder` creates no files, and the check in `compare` expects 0 entries. A correct listing of the empty folder satisfies that check, so a row about 0 entries appears where somebody wanted 10,000. The check is also weak in that case, because output that is not a number converts to 0 as well and passes.

The names fail more quietly still. `measured` is a plain split on commas, and it is only ever asked whether it contains a known word. With `--measure token`, neither the `xml` nor the `tokens` check matches, so the part that the user meant is skipped without explanation. With `--servers ngnix`, `withNginx` is false, but the message about skipping does not appear either, since its condition also looks for the correct name. The table heading is printed with no rows below it.

All four options should therefore be checked right after the `Tools` object is created, before `shapedDocuments` or any other measurement starts. Today the sizes and servers are only read further down, so a mistake there would show up after the in-process measurements have already taken their time. I read the sizes into a list of `int` once and let the loop walk that list, which leaves the loop with nothing to validate.

For the counts I want one small function, `countFrom`, which takes the option's name and its text, uses the `ok` flag of `toInt()`, and calls `fail` unless the value is at least 1. Under it, `--files 10k` ends with `--files: "10k" is not a count (a whole number from 1 up)`, and `--runs abc` ends with the same wording for its own option. `--files 1000,10000` gives the list 1000 and 10000, exactly the values the loop uses now.

Keeping `std::max` and merely printing a warning would be a smaller step, but the warning would scroll away above a table that still looks valid. The consequence of refusing is that `--runs 0`, which currently means one run, becomes an error. I think that is right, because a median of zero runs has no meaning and the user probably mistyped. A size of 0 is refused for a similar reason: it compares nothing that a listing benchmark is meant to show.

For the names, `namesFrom` splits the text as before and compares every part with the accepted names, and its message repeats those names. `--measure token` then gives `--measure: "token" is not one of xml, tokens, listing`. The result is still a `QStringList`, so the `contains` checks after it need no change, and the order and meaning of valid names stay as they are.

Stray characters need a decision. `toInt()` ignores spaces around a number, so `--files "1000, 10000"` keeps working. A name with a space in front does not match today and is silently dropped, whereas now it is refused with the name in quotes, which makes the space visible. A trailing comma leaves an empty part, and that is refused too, for counts and names alike. Dropping empty parts would be more lenient, but it could also hide a value that a script failed to fill in.

In `fillFolder`, the result of both `mkpath` calls and of `file.write` is discarded. A folder that cannot be created only shows up later as a file that cannot be opened, and for `empty` it does not show up there at all. A full disk may leave files without their content, because `QFile` buffers the write and the error surfaces only when the buffer goes out. I check both folders, and for each file I check the open, the number of bytes written and `flush()`. The flush costs little, since these bytes have to go out anyway when the file is closed.

The message for a file also gains `errorString()`, so that it distinguishes a full disk from a missing permission. I build it with the form of `arg` that takes several strings at once, which does not substitute again inside a path or an error text that happens to contain a percent sign.

The password step hides the most misleading failure. `obscure.waitForFinished()` is called without looking at its result, and the exit code is never read. If the program fails and prints nothing to standard output, `obscured` is empty. `compare` treats an empty `lsjsonPass` as a request to leave out the `lsjson` client, because that is how the nginx call uses it, so one of the comparisons disappears. I move the step into `obscuredPassword`, which fails when the process does not finish, when it crashes or exits with a code other than 0, and when it prints nothing. The arguments and the input stay the same, and so does the string returned on success.

Two existing messages need to say more. The check for programs reports that curl, rclone and `kiv_drive_tool` are needed whichever one is absent, so I collect the missing ones and name just those. For the drive tool I give the full path, as it is expected beside the benchmark and not on the search path. The entry count message in `compare` does not say which server was being listed, and `serverName` is already a parameter there, so I put it in front.

All these failures go through `fail`, which prints to standard error and exits with status 1, like the checks around them. It leaves through `std::exit`, so the destructor of a server that is already running is not called. That is already the case when a file cannot be opened today, and moving to exceptions for it would be a larger change of its own. Whether a server process can outlive the benchmark after such an exit still has to be checked separately.

The program is a benchmark, so a check by hand is the likely route. It should pin down that `--runs 0`, `--files 10k`, `--measure token` and `--servers ngnix` each exit with status 1 and print no table, and that the defaults are accepted. A stand-in for the obscuring program that exits with 1 should end the run and must not produce a row with a dash for `lsjson`. Another one that exits with 0 and prints nothing should end the run as well, because the exit code alone does not reveal that case.

@@ -50,13 +50,16 @@
 
 void fillFolder(const QString &root, int files)
 {
-    QDir().mkpath(root + QStringLiteral("/empty"));
-    QDir().mkpath(root + QStringLiteral("/many"));
+    for (const QString &folder : QStringList{root + QStringLiteral("/empty"), root + QStringLiteral("/many")}) {
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make the folder ") + folder);
+    }
     for (int i = 0; i < files; ++i) {
         QFile file(root + QStringLiteral("/many/report %1 été.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write ") + file.fileName());
-        file.write(QByteArray::number(i));
+        const QByteArray content = QByteArray::number(i);
+        // Flushed here, as a full disk may only show once the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -84,7 +87,8 @@
     if (!lsjsonPass.isEmpty())
         byLsjson();
     if (first.output.trimmed().toInt() != files)
-        fail(QStringLiteral("kiv_drive_tool listed %1 entries, not %2").arg(QString::fromUtf8(first.output.trimmed())).arg(files));
+        fail(QStringLiteral("%1: kiv_drive_tool listed %2 entries, not %3")
+                 .arg(QString::fromUtf8(serverName), QString::fromUtf8(first.output.trimmed()), QString::number(files)));
 
     // Rounds alternate between the clients, so a change of load touches all of them alike.
     std::vector<double> baseMs, basePeak, kivMs, kivPeak, curlMs, curlPeak, lsMs, lsPeak;
@@ -293,6 +297,46 @@
     std::printf("Goal: ratio <= 2.00 on every line from 1 MB\n\n");
 }
 
+// The count that `text`, given for `option`, stands for. Anything else ends the benchmark:
+// measuring with another count than the one meant would only mislead.
+int countFrom(const QString &option, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("--%1: \"%2\" is not a count (a whole number from 1 up)").arg(option, text));
+    return count;
+}
+
+// The comma-separated names in `text`, given for `option`; each must be one of `known`.
+QStringList namesFrom(const QString &option, const QString &text, const QStringList &known)
+{
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("--%1: \"%2\" is not one of %3").arg(option, name, known.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
+// `password` in the form rclone takes on its command line. Never empty: compare() would take
+// that as leaving rclone lsjson out.
+QString obscuredPassword(const QString &rclone, const QString &password)
+{
+    QProcess obscure;
+    obscure.start(rclone, {QStringLiteral("obscure"), QStringLiteral("-")});
+    obscure.write(password.toUtf8() + '\n');
+    obscure.closeWriteChannel();
+    if (!obscure.waitForFinished())
+        fail(QStringLiteral("rclone obscure did not finish: ") + obscure.errorString());
+    if (obscure.exitStatus() != QProcess::NormalExit || obscure.exitCode() != 0)
+        fail(QStringLiteral("rclone obscure failed: ") + QString::fromUtf8(obscure.readAllStandardError()).trimmed());
+    const QString obscured = QString::fromUtf8(obscure.readAllStandardOutput()).trimmed();
+    if (obscured.isEmpty())
+        fail(QStringLiteral("rclone obscure printed nothing"));
+    return obscured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,8 +353,15 @@
                       "parts", "xml,tokens,listing"});
     parser.process(app);
     Tools tools;
-    tools.runs = std::max(1, parser.value("runs").toInt());
-    const QStringList measured = parser.value("measure").split(u',');
+    // Every option is checked before the first measurement, which may take minutes.
+    tools.runs = countFrom(QStringLiteral("runs"), parser.value("runs"));
+    QList<int> sizes;
+    for (const QString &countText : parser.value("files").split(u','))
+        sizes.append(countFrom(QStringLiteral("files"), countText));
+    const QStringList servers = namesFrom(QStringLiteral("servers"), parser.value("servers"),
+                                          {QStringLiteral("rclone"), QStringLiteral("nginx")});
+    const QStringList measured = namesFrom(QStringLiteral("measure"), parser.value("measure"),
+                                           {QStringLiteral("xml"), QStringLiteral("tokens"), QStringLiteral("listing")});
     if (measured.contains(QStringLiteral("xml")))
         shapedDocuments(tools.runs);
     if (measured.contains(QStringLiteral("tokens")))
@@ -320,9 +371,15 @@
     tools.curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     tools.rclone = RcloneWebdavServer::rcloneProgram();
     tools.kiv = QCoreApplication::applicationDirPath() + QStringLiteral("/kiv_drive_tool");
-    if (tools.curl.isEmpty() || tools.rclone.isEmpty() || !QFile::exists(tools.kiv))
-        fail(QStringLiteral("curl, rclone and kiv_drive_tool are needed"));
-    const QStringList servers = parser.value("servers").split(u',');
+    QStringList missing;
+    if (tools.curl.isEmpty())
+        missing.append(QStringLiteral("curl"));
+    if (tools.rclone.isEmpty())
+        missing.append(QStringLiteral("rclone"));
+    if (!QFile::exists(tools.kiv))
+        missing.append(tools.kiv);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("needed for the listing but missing: ") + missing.join(QStringLiteral(", ")));
     const bool withNginx = servers.contains(QStringLiteral("nginx")) && NginxWebdavServer::missing().isEmpty();
     if (servers.contains(QStringLiteral("nginx")) && !withNginx)
         std::printf("nginx: skipped, %s\n", qPrintable(NginxWebdavServer::missing()));
@@ -330,19 +387,13 @@
     std::printf("Whole-process listing over loopback (median of %d alternating runs; memory = peak resident)\n", tools.runs);
     std::printf("%-6s %8s %10s | %9s %9s %9s | %8s %8s | %9s %9s %9s | %10s\n", "server", "entries", "reply KiB", "kiv ms",
                 "curl ms", "lsjson ms", "kiv/curl", "kiv/ls", "kiv MiB", "curl MiB", "ls MiB", "above/rep");
-    for (const QString &countText : parser.value("files").split(u',')) {
-        const int files = countText.toInt();
+    for (const int files : sizes) {
         if (servers.contains(QStringLiteral("rclone"))) {
             RcloneWebdavServer server;
             fillFolder(server.rootDir(), files);
             if (!server.start())
                 fail(server.errorText());
-            QProcess obscure;
-            obscure.start(tools.rclone, {QStringLiteral("obscure"), QStringLiteral("-")});
-            obscure.write(server.password().toUtf8() + '\n');
-            obscure.closeWriteChannel();
-            obscure.waitForFinished();
-            const QString obscured = QString::fromUtf8(obscure.readAllStandardOutput()).trimmed();
+            const QString obscured = obscuredPassword(tools.rclone, server.password());
             compare(tools, "rclone", files, server.url(), server.user(), server.password(), obscured);
         }
         if (withNginx) {
